The change request tests check what kind a request reads as, or the error text, but not the values that end up in the change. A reader that swapped the store and the node, or lost the power action, would still pass, although the server would be asked for something else.

For power, disk_add and media_add requests, the tests should also check that the values sent arrive in the right members of the change, including a container guest and a disk size beyond 32 bits. A guest sent without its node should be covered too, with its documented error text.

The success path of change_outcome ends in return std::string(read->name()), so a successful read is reduced to the name of its kind before anything is compared. That suits the error cases, where the text is the whole result. For requests that succeed it leaves a gap, because the members of core::Change's variant are filled from the JSON and these checks do not look at them.

Take a power request whose action is "stop". Under the present helper the outcome is "power", and it would still be "power" if the reader stored PowerAction::start, because the name depends only on the kind. The same goes for a media_add request with node "pve", store "local" and file "a.iso": three texts side by side, and exchanging two of them does not alter the name. These are mistakes that compile cleanly, and they would send a real server the wrong instruction.

I want the typed alternative itself, so I add read_as<T>, which reads the request and returns the T held in kind as an optional. When the request does not read, or reads as another kind, it records a test failure with the request text and whatever change_outcome says about it. That reuses the existing wording for both cases, so a failure shows either the kind's name or the error's text. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, and the test follows each call with ASSERT_TRUE on has_value(), so it does not dereference an empty optional. I could instead extend the table of cases with expected values, but the members differ from kind to kind, and a table would need a printed form of every change. Change::operation() and Change::target() are tempting shortcuts, but they are audit texts with their own wording, and a failure there would not say whether the reading or the phrasing is wrong.

The inputs need some care, because a value that equals a default proves little. GuestRef::kind defaults to vm, so the guest in the new test is a container on node "alpha" with id "205", and it is compared whole through GuestRef's own operator==. The power action is stop rather than start, since start is the enumeration's zero value. The disk size is 5368709120 bytes, which is 5 * provider::k_gib and does not fit in 32 bits, so a narrowing conversion on the way into Bytes would show. For media_add I compare file.string() with "a.iso", which keeps the comparison and the failure output on plain text instead of relying on how the test library prints a filesystem path.

The error table has a neighbouring gap. It covers a power request with no guest at all, which gives "request: guest: invalid type: null, expected struct GuestRef", but not a guest object that lacks a member. The declaration of read_change_request documents "request: guest: missing field `node`" as one of its errors, so a guest holding only kind and id belongs right after the missing guest, with exactly that text expected. The action in that request is valid, so the guest is the only thing wrong with it.

I stay with keys and texts that the existing cases or the declarations establish. The store, size, node and file keys already occur in the requests under test, and the action words are the ones parse_power_action documents. The one word I take from elsewhere is "container", which is the lower-case JSON text that records.hpp describes for GuestKind. I expect the guest reader to accept it, since the same enumeration texts probably serve both directions.

Nothing outside the tests has to change, and the present expectations stay as they are. The file gains includes of optional and variant for the new helper. What the new test pins down is that the guest and the action of a power request, the guest, store and size of a disk_add request, and the node, store and file of a media_add request each arrive in the member named for them.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -18,6 +21,17 @@
     return std::string(read->name());
 }
 
+// The request's change as the kind T; none, and a test failure, when it does not read as one.
+template <class T> std::optional<T> read_as(std::string_view text)
+{
+    const auto read = ffi::read_change_request(json::parse(text));
+    const auto* kind = read ? std::get_if<T>(&read->kind) : nullptr;
+    if (kind)
+        return *kind;
+    ADD_FAILURE() << text << ": " << change_outcome(text);
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ChangeRequest, EachKindReadsItsMembersAndNamesTheFirstThatIsWrong)
@@ -31,6 +45,8 @@
         { fmt::format(R"({{"change": "power", "action": "start", {}}})", guest), "power" },
         { fmt::format(R"({{"change": "power", "action": "fly", {}}})", guest), "request: unknown power action" },
         { R"({"change": "power", "action": "start"})", "request: guest: invalid type: null, expected struct GuestRef" },
+        { R"({"change": "power", "action": "start", "guest": {"kind": "vm", "id": "100"}})",
+            "request: guest: missing field `node`" },
         { fmt::format(R"({{"change": "disk_add", "store": "local", {}}})", guest), "request: missing size" },
         { fmt::format(R"({{"change": "disk_add", "store": "local", "size": -1, {}}})", guest),
             "request: missing size" },
@@ -50,6 +66,33 @@
     }
 }
 
+// The values sent stand in the members they were sent for; none of them is a member's default.
+TEST(ChangeRequest, TheValuesReadStandInTheChangesMembers)
+{
+    constexpr std::string_view guest = R"("guest": {"node": "alpha", "kind": "container", "id": "205"})";
+    const provider::GuestRef sent_guest { "alpha", provider::GuestKind::container, "205" };
+
+    const auto power
+        = read_as<core::change::Power>(fmt::format(R"({{"change": "power", "action": "stop", {}}})", guest));
+    ASSERT_TRUE(power.has_value());
+    EXPECT_EQ(power->guest, sent_guest);
+    EXPECT_EQ(power->action, provider::PowerAction::stop);
+
+    const auto disk = read_as<core::change::DiskAdd>(
+        fmt::format(R"({{"change": "disk_add", "store": "local", "size": 5368709120, {}}})", guest));
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(disk->guest, sent_guest);
+    EXPECT_EQ(disk->store, "local");
+    EXPECT_EQ(disk->size, 5 * provider::k_gib);
+
+    const auto media = read_as<core::change::MediaAdd>(
+        R"({"change": "media_add", "node": "pve", "store": "local", "file": "a.iso"})");
+    ASSERT_TRUE(media.has_value());
+    EXPECT_EQ(media->node, "pve");
+    EXPECT_EQ(media->store, "local");
+    EXPECT_EQ(media->file.string(), "a.iso");
+}
+
 // A member read before a refused one is not left behind (a heap-sized text shows it to the
 // leak checker).
 TEST(ChangeRequest, AMemberReadBeforeARefusedOneIsNotLeaked)
